Bluetooth discovery can keep running without an error and yet stop reporting devices. The session reacts only to an error from the agent or a loss told by the platform, so a stalled run stays silent for as long as anyone is subscribed. Please have the session start discovery afresh when a run has reported nothing for a minute or two. A quiet place looks the same, so repeated silent runs should be given longer, up to a limit. Subscribers stay subscribed and are not told of a loss unless the new start fails. Log the restart once per row of silent runs.

Once the agent has started in `on_running`, the session learns of trouble there through `errorOccurred`, which leads to `lose_discovery`. The platform's hold can also tell it that a run stopped. Both need somebody to announce the failure. If the controller or the Bluetooth service stalls while the agent still considers itself active, nobody announces anything, and nothing in `on_running` measures how long the agent has been quiet.

That matters because protection lives on these reports. To a subscriber, a stalled run looks exactly like every device having left, and unless an error or a loss is announced, the only cure is for all subscribers to leave and come back. The session is the right place to notice it: it owns the one agent of the process, while a single handle cannot restart discovery that it shares with others.

I put the detection in a small `QObject` in the anonymous namespace, `SilenceWatch`, made as a child of the agent it watches. It connects to the agent's `deviceDiscovered` and `deviceUpdated` itself, so its lifetime follows the run and the report path of the session stays as it is. It is made after the start has succeeded, because what the agent lists from the service's cache while starting says nothing about the radio. I count any later signal from the agent, even one whose RSSI is not a measurement, since the question here is whether the agent still talks at all.

Restarting a timer for each report would be the obvious way, but reports can come very often. Instead a timer ticks once a minute and increments `_silent_minutes`, and a report only sets that counter and `silent_runs` back to 0. The price is precision: the silence is noticed somewhere between one and two minutes after the last report, which is good enough for a stall.

Silence is not proof of a stall, because a room without Bluetooth devices sounds the same. A fixed limit would restart discovery there every couple of minutes forever, with a short gap each time. So `silent_runs` counts the silent runs in a row, and the permitted number of silent ticks is 1 shifted left by that count, with the shift capped at 4. Any report sets the count back to 0, so a later stall is again noticed within two minutes, even in a run that began with a long allowance.

Take a run that hears a phone at 10 s and nothing afterwards. Under the present lines it stays silent until an error or an unsubscribe. Under the new lines the tick at 60 s makes the counter 1, which is not above the limit of 1, and the tick at 120 s makes it 2, so discovery restarts 110 s after the last report. In an empty room the first run also ends at its second tick. The next one is allowed 2 silent ticks and ends at its third, and the longest allowance is 16, so such a run ends at its seventeenth tick.

For the restart I call `discard_discovery` and then `ask`, rather than `lose_discovery`. The latter would tell every subscriber of a loss, and a quiet room would then look like a Bluetooth failure to the user. If the new request is refused or the adapter is gone, `ask` probably ends in the ordinary failure handling, which tells subscribers and schedules a retry, and that is correct because discovery really is down by then. While the request is pending, `is_discovering()` is false for a moment, because it only checks `_agent`.

One ordering case needs care. A discarded agent is probably deleted through the event loop, so its watch could still receive a tick after another path has given the agent up. The callback therefore compares `_agent` with the agent it was made for and does nothing when they differ. This also makes it safe to discard the agent from inside the watch's own callback, as long as the deletion is deferred in that way.

The header stays unchanged, so the count sits next to `current_session` as another `thread_local`, which matches one session per thread. It has to outlive a single agent, so it cannot live in the watch. When the last subscriber leaves, `unsubscribe` resets it together with `_retry_attempt` and `_interrupted`, so whoever subscribes next starts with the short allowance. The log line is written only when the count goes up from 0, so a night in a quiet room leaves one line, not dozens.

A test should pin down that a silent run is replaced after its second tick, that a report in between postpones this, and that a successful restart calls neither the lost nor the resumed handler. It should also check that the allowance grows over silent runs and falls back after a report. Waiting for real minutes is impractical, so the test can send timer events to the watch, which is a child of the agent. I use `startTimer` rather than a `QTimer` child because an existing test walks the session's `QTimer` children, and an extra one could confuse it.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace korvane {
@@ -15,6 +17,10 @@
 namespace {
 
 thread_local BleSession* current_session = nullptr;
+
+// How many runs of the thread's session in a row were given up because they
+// reported nothing; any report ends the row.
+thread_local int silent_runs = 0;
 
 BleFailure agent_failure(const QBluetoothDeviceDiscoveryAgent& agent)
 {
@@ -48,6 +54,43 @@
     return rssi != 0 && rssi >= -127 && rssi <= 20;
 }
 
+// Notices a run that goes on but reports nothing: a controller or service can
+// stall without an error, and then only a new run can bring the reports back.
+// A quiet place looks the same, so each silent run in a row is allowed twice
+// the silence of the one before, up to a limit. A child of its agent, made once
+// the agent has started: what it lists from the service's cache does not count.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QBluetoothDeviceDiscoveryAgent* agent, std::function<void()> on_silent)
+        : QObject(agent), _on_silent(std::move(on_silent))
+    {
+        connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &SilenceWatch::on_heard);
+        connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, &SilenceWatch::on_heard);
+        // A steady tick: restarting a timer for every report would cost more.
+        startTimer(std::chrono::minutes(1), Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        constexpr int most_doublings = 4;
+        const int allowed_minutes = 1 << std::min(silent_runs, most_doublings);
+        if (++_silent_minutes > allowed_minutes)
+            _on_silent();
+    }
+
+private:
+    void on_heard()
+    {
+        _silent_minutes = 0;
+        silent_runs = 0;
+    }
+
+    std::function<void()> _on_silent;
+    // Ticks since the last report, the one that cut its minute short included.
+    int _silent_minutes = 0;
+};
+
 } // namespace
 
 BleSession* BleSession::instance()
@@ -125,6 +168,7 @@
     scan->_subscribed = false;
     scan->_told.reset();
     if (_subscribers.empty()) {
+        silent_runs = 0;
         _retry_timer.stop();
         _retry_attempt = 0;
         _interrupted = false;
@@ -172,6 +216,17 @@
     // A backend that fails later, or loses the adapter, reports it here.
     connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
             [this] { lose_discovery(agent_failure(*_agent)); });
+    // One that stalls reports nothing at all: it is asked for afresh, and the
+    // subscribers hear of it only if that fails.
+    new SilenceWatch(agent, [this, agent] {
+        // A discarded agent lives on until the event loop deletes it.
+        if (_agent != agent)
+            return;
+        if (silent_runs++ == 0)
+            log_line(QStringLiteral("[Bluetooth] Skanowanie nic nie odbiera, uruchamiane od nowa"));
+        discard_discovery();
+        ask();
+    });
     _retry_timer.stop();
     _retry_attempt = 0;
     if (_interrupted) {
